PtyHost gives up early when a signal handler runs during one of its waits. A write reports failure, readLines and readQuiet return what they have so far, and waitHangUp says the terminal did not hang up, although time was left. Opening the device can fail for the same reason. A test then fails for nothing, or passes a silence check without having waited. An interrupted wait should carry on within its original limit, and no wait should stop a fraction of a millisecond short. waitHangUp with a zero timeout should still look once.

The weakness is in how the waits treat a result below zero from poll. In write, readLines and readQuiet the test is `<= 0`, so a timeout and an error take the same exit. In waitHangUp a negative result returns false directly. One of those errors is EINTR, which only means that a signal handler ran while poll was sleeping. Nothing is wrong with the terminal, and the deadline has not passed.

The write loop shows that the intention is different. It accepts EAGAIN and EINTR from `::write` and goes on to poll for another try, and its comment says that a signal leads to another try. Then the poll right below it returns false on the very same signal. So the function tolerates an interruption in the call that hardly ever sleeps, and fails on it in the call that does the sleeping.

Installing handlers with SA_RESTART does not help either, because poll is not restarted on Linux whatever flags the handler has. The retry has to live in this code.

Take `readLines(1)` with its default limit of three seconds, and a device that answers `ok\n` after 100 ms. If a handler runs at 40 ms, poll returns -1, the loop breaks and the caller gets an empty string. With a retry under the same deadline, poll starts again with about 2960 ms left, the reply arrives at 100 ms, and the caller gets `ok\n`.

readQuiet is worse, because its failure can look like success. A test in the suite expects `host.readQuiet()` to be empty. With the default of 150 ms and a signal at 100 ms, the present loop returns an empty string at 100 ms, so the check passes although bytes that arrive at 120 ms are never seen. The wait has to continue for its remaining 50 ms, so that an empty result really means silence.

I could add an EINTR check to each of the four poll calls. That would repeat the same small loop four times, and readQuiet has no deadline to resume from, since it hands `quiet.count()` straight to poll. I prefer one helper, `waitFor`, which takes a descriptor, the events and a deadline. It retries poll on EINTR with whatever `remainingMs` still gives, and returns the reported events, or zero when the time is over or poll fails for another reason. Callers that only need to know whether to go on compare with zero, and waitHangUp can still look at the flags.

The reads need the same care. readLines and readQuiet break on any `n <= 0`, so a read that returns EAGAIN after a wakeup, or EINTR, ends the call as if the terminal were gone. waitHangUp, on the other hand, does tell end of file and EIO apart from other results. I want that classification in one place, so `readChunk` returns `Bytes`, `Retry`, `HungUp` or `Failed`, and `isTransient` holds the EAGAIN and EINTR test that write shares.

On top of these, `readMore` waits and reads until it has appended a chunk, the terminal has ended or the deadline has passed. A `Retry` goes back to waiting under the same deadline, and the loop condition checks the clock, so repeated empty wakeups cannot keep it running past the limit. readLines then only counts line feeds in the part of `got` it has not examined yet, and its surplus bytes are still returned as its comment says. readQuiet passes `Clock::now() + quiet` on every turn, so each chunk starts a fresh quiet period while a signal inside a period does not.

There is a smaller early exit in `remainingMs`. It uses `duration_cast`, which truncates, so with 0.4 ms left it gives 0 and poll only looks and returns. In write and readLines that ends the wait slightly before its deadline. In waitHangUp the `ready == 0` branch continues while the clock is still below the deadline, so the last fraction of a millisecond becomes a busy loop of zero-length polls. Rounding up with `std::chrono::ceil` gives 1 for the same 0.4 ms, which removes both effects at the cost of overshooting by less than a millisecond plus scheduling. The clamp at zero stays, because a negative value would make poll wait without limit.

waitHangUp keeps its order of checks: POLLHUP or POLLERR counts as a hang-up before anything is read, and otherwise end of file or EIO from the read does. I do not want to build it on `readMore`, because that helper ignores the flags and merges the terminal having ended with the time having run out. Input that arrives before the hang-up is still read and dropped, and the buffer for it is cleared after each read.

Its loop becomes a do-while. Today a timeout of zero never enters the loop, so the answer is false even for a terminal that has already hung up, while the comment on `remainingMs` promises one immediate check for a passed deadline. After the change the zero case polls once and reports a hang-up that is already there. The clock test at the bottom still stops the loop when a device keeps sending input. A read that fails with some other error now gives false at once, where the present loop tries again until the deadline and then gives the same false.

The constructor belongs to the same problem. `::open` on a terminal device may also fail with EINTR, and the object then holds no descriptor although a second attempt would probably succeed. Repeating the open while the error is EINTR settles that, and any other error still leads to the early return. The flags are the same on each attempt.

For callers the signatures and defaults stay as they are, and an uninterrupted exchange gives the same result. One odd input changes: a negative `quiet` makes poll wait without limit today, whereas it will now mean one immediate check, as a negative timeout already does in readLines. I doubt that anyone relies on the old effect. `std::chrono::ceil` needs C++17, which the nested namespace syntax of the test code already requires.

A test should install an empty handler, send a signal to the waiting thread partway through, and have the device answer later but within the limit. readLines must then return the full line and waitHangUp must return true for a later close. For readQuiet, the elapsed time on the steady clock should be at least the quiet period although a signal arrived in it. A waitHangUp call with a zero timeout on a terminal that is already hung up pins down the remaining case. None of these needs a new entry point, since they only use calls that PtyHost already offers.

@@ -3,7 +3,8 @@
  * inside read or write. Writing, reading a number of lines and waiting for a hang-up each fix a
  * deadline on the steady clock at the start and give poll what is left of it, so many short
  * transfers cannot stretch the limit. Reading until quiet instead starts a new wait after each
- * chunk. An exchange is a full write followed by a line-counted read.
+ * chunk. A signal that interrupts a wait neither ends it nor extends it: poll starts again with the
+ * time that is left. An exchange is a full write followed by a line-counted read.
  */
 #include "pty_host.h"
 
@@ -21,17 +22,62 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps at zero because a negative timeout makes poll wait without limit; with zero, a passed
-// deadline still gets one immediate check.
+// deadline still gets one immediate check. Rounds up because a fraction of a millisecond cut down
+// to zero would end the wait before its deadline.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors after which the same call is worth another try.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until poll reports something for `fd` and gives the reported events, which can include
+// POLLHUP and POLLERR unasked. Zero means that the deadline passed or poll itself failed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    if (ready > 0) return entry.revents;
+    // poll is not restarted after a signal handler, whatever flags the handler was installed with.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// The outcome of a single read.
+enum class Input { Bytes, Retry, HungUp, Failed };
+
+// Reads once, without waiting, and appends what came to `got`.
+Input readChunk(int fd, std::string& got) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+    return Input::Bytes;
+  }
+  // A closed master shows as end of file or as EIO, depending on the moment and the platform.
+  if (n == 0 || errno == EIO) return Input::HungUp;
+  return isTransient(errno) ? Input::Retry : Input::Failed;
+}
+
+// Waits for the next chunk and appends it to `got`. False means that the deadline passed or that
+// the terminal gives nothing more.
+bool readMore(int fd, Clock::time_point deadline, std::string& got) {
+  do {
+    if (waitFor(fd, POLLIN, deadline) == 0) return false;
+    const Input input = readChunk(fd, got);
+    if (input != Input::Retry) return input == Input::Bytes;
+  } while (Clock::now() < deadline);
+  return false;
 }
 }  // namespace
 
 PtyHost::PtyHost(const std::string& devicePath) {
   // O_NOCTTY keeps the device from becoming the test process's controlling terminal, and O_CLOEXEC
   // keeps spawned programs from holding it open after close().
-  fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  do {
+    fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return;
   termios tio{};
   ::tcgetattr(fd_, &tio);
@@ -57,11 +103,10 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // A full terminal buffer (EAGAIN) or a signal leads to the poll below and another try; the
+    // A full terminal buffer (EAGAIN) or a signal leads to the wait below and another try; the
     // five seconds cover the whole call, not each piece.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd out{fd_, POLLOUT, 0};
-    if (::poll(&out, 1, remainingMs(deadline)) <= 0) return false;
+    if (n < 0 && !isTransient(errno)) return false;
+    if (waitFor(fd_, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
@@ -72,29 +117,20 @@
   std::string got;
   std::size_t seen = 0;
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (seen < lines) {
-    pollfd in{fd_, POLLIN, 0};
-    if (::poll(&in, 1, remainingMs(deadline)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+  std::size_t examined = 0;
+  while (seen < lines && readMore(fd_, deadline, got)) {
     // The count can pass `lines` when one read brings more; the extra bytes are returned too and
     // are gone for the next call.
-    for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\n';
-    got.append(buffer, static_cast<std::size_t>(n));
+    for (; examined < got.size(); ++examined) seen += got[examined] == '\n';
   }
   return got;
 }
 
 std::string PtyHost::readQuiet(std::chrono::milliseconds quiet) {
   std::string got;
-  for (;;) {
-    pollfd in{fd_, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  // Each turn computes a new deadline, so the quiet period restarts after a chunk but not after a
+  // signal.
+  while (readMore(fd_, Clock::now() + quiet, got)) {
   }
   return got;
 }
@@ -106,18 +142,19 @@
 
 bool PtyHost::waitHangUp(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    pollfd in{fd_, POLLIN, 0};
-    const int ready = ::poll(&in, 1, remainingMs(deadline));
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+  std::string dropped;
+  // The clock is tested last, so a timeout of zero still looks once.
+  do {
+    const short events = waitFor(fd_, POLLIN, deadline);
+    if (events == 0) return false;
     // A hang-up shows either in the poll flags or as end of file or EIO from the read; ordinary
     // input that arrives before it is read and dropped.
-    if (in.revents & (POLLHUP | POLLERR)) return true;
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
-  }
+    if (events & (POLLHUP | POLLERR)) return true;
+    const Input input = readChunk(fd_, dropped);
+    if (input == Input::HungUp) return true;
+    if (input == Input::Failed) return false;
+    dropped.clear();
+  } while (Clock::now() < deadline);
   return false;
 }
 
